Looking up a frame by time bisects the whole list of blocks on every call, although frames in a stream mostly last equally long and the time itself nearly tells which block to read. For long recordings, let the lookup in the frame index use that, so that a typical seek inspects only a few blocks. It must return the same frames as today, also for unevenly spread times.

FindForTime first looks for the earliest block whose last entry ends at or after t, and it does so with std::partition_point over the whole of m_Blocks. Each step follows a pointer to another heap block and reads the end of its arrays, so on a long index most steps probably touch cold memory. The search ignores what the times themselves say: the first and the last block both carry rtBaseEnd, and with frames of equal duration the position of t between those two values almost gives the block index.

I therefore compute a guess from t, the two base times and the number of blocks, and then verify it. The guess alone cannot be the answer, because blocks may be partly filled and frame durations may differ. If the guessed block ends before t, the answer lies after it, and only that side is bisected. Otherwise the answer is the guessed block or an earlier one; if the block before it ends before t, or there is no block before it, the guess is confirmed and nothing remains to bisect. In the remaining case the earlier blocks are bisected. I prefer this to stepping block by block from the guess, since a badly uneven stream would make such a walk long, whereas here a wrong guess costs one or two additional checks at most.

Take 1000 full blocks of 1024 frames, each frame 1,000 units long, with the first frame ending at 1,000. For t = 512,500,000 the present code needs about ten steps to reach block 500. The new code divides 512,499,000 by the span of 1,022,976,000, multiplies by 999 and gets about 500.5, hence block 500. That block ends at 513,024,000 and block 499 ends at 512,000,000, so two checks settle it, and both versions return frame 512,499. For t = 512,000,500 the guess is 499, which ends too early. The blocks from 500 onwards are then bisected, and the result is frame 512,000, as it is now.

The edges need care. A t at or before the first base gives block 0, and a t at or after the last base gives the last block. The division is thus reached only when the two bases differ, so the divisor is never zero and there are at least two blocks. The differences are taken in ULONGLONG, so widely separated times do not overflow. Rounding in the double arithmetic can at worst shift the guess, never the result, because the end times decide. When several blocks end at the same time, the check of the preceding block sends the search back to the earliest one. A t after every end still yields m_cFrames - 1.

No caller has to change: FindEntryForTime passes its time straight through, and the existing tests already compare FindForTime with a linear walk. A test for this should span several blocks, mix short and long frame durations so that the guess misses in both directions, include equal end times across a block boundary, and query at, just before and just after each block's first and last end time.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The block, of count, that t falls in if the blocks' base end times lie
+// evenly between the first block's and the last's. Always below count.
+size_t GuessBlockForTime(REFERENCE_TIME t, REFERENCE_TIME rtFirst, REFERENCE_TIME rtLast, size_t count) {
+  if (t <= rtFirst) return 0;
+  if (t >= rtLast) return count - 1;
+  const double span = double(ULONGLONG(rtLast) - ULONGLONG(rtFirst));
+  return size_t(double(ULONGLONG(t) - ULONGLONG(rtFirst)) / span * double(count - 1));
+}
+
+}  // namespace
 
 size_t CFrameIndex::BlockIndexOf(LONG frame) const {
   // Blocks are full but where a frame's offsets did not fit, so the block
@@ -77,9 +90,20 @@
 LONG CFrameIndex::FindForTime(REFERENCE_TIME t) const {
   if (m_cFrames == 0) return kNoFrame;
   // The first block whose last entry ends at or after t, else the last frame.
-  const auto block = std::partition_point(m_Blocks.begin(), m_Blocks.end(), [&](const Block* b) {
-    return b->Entry(b->lUsed - 1).rtEndTime < t;
-  });
+  // Frames mostly last equally long, so the guess mostly is that block; when
+  // it is not, only the side of it that holds the answer is bisected.
+  const auto endsBefore = [t](const Block* b) { return b->Entry(b->lUsed - 1).rtEndTime < t; };
+  auto from = m_Blocks.begin();
+  auto to = m_Blocks.end();
+  const auto guess = from + ptrdiff_t(GuessBlockForTime(t, m_Blocks.front()->rtBaseEnd,
+                                                        m_Blocks.back()->rtBaseEnd, m_Blocks.size()));
+  if (endsBefore(*guess)) {
+    from = guess + 1;
+  } else {
+    to = guess;
+    if (guess != from && endsBefore(*(guess - 1))) from = guess;
+  }
+  const auto block = std::partition_point(from, to, endsBefore);
   if (block == m_Blocks.end()) return m_cFrames - 1;
   const Block* pBlock = *block;
   // Within it, end times are the base plus offsets that never decrease;
